The generated names of the reliability tests do not always tell faults apart. A decimal number loses its point, so "1.5 s" is named "15S", exactly as "15 s" is, and two such rows would clash when the tests are registered. A period or comma that follows a gap also swallows the start of the next word, so "unreadable .pem file" becomes "UnreadablepemFile". Names should distinguish a decimal from a whole number and start each word after a gap with a capital. It is fine that tests with a decimal in their fault get a new name. The naming rules should be tested themselves.

`testName` turns the text of a fault into the part of the gtest name that people read in a report and type into a filter. It keeps letters and digits, drops everything else, and uses the flag `capital` to decide whether the next letter is raised. The name then ends with an underscore and the name of the operation. Two things go wrong on the way, and both come from how the loop treats periods and commas.

The first problem is the decimal point. For "1.5 s" the loop appends '1', drops the period, appends '5', and raises the 's' after the space, which gives "15S". For "15 s" it gives "15S" as well. The present comment even records the first result as intended, but it is a poor one: someone who reads the name in a failure report takes it for fifteen seconds. If the table ever holds both durations with otherwise equal words, gtest refuses the duplicate name while it registers the tests, and the whole program stops before a single test runs.

The second problem is the last statement of the loop. It recomputes `capital` from the current character alone, so a period or comma sets the flag to false even when a space just before it has set it to true. The text "unreadable .pem file" therefore becomes "UnreadablepemFile". A period at the very start cancels the initial value of the flag in the same way, so ".pem file" becomes "pemFile". The comment promises that any character other than a comma or period starts a new word, and the space in the first text does not get that effect.

For the decimal point I write an underscore. gtest accepts only letters, digits and underscores in the name of a parameter, so the point itself cannot stay. Spelling it as a word would also work, but a fault could contain that word, whereas the loop writes an underscore for nothing else. "1.5 s" then gives "1_5S" and "15 s" still gives "15S". The name already has one underscore in front of the operation, and the operation stays behind the last one, so a filter that ends in the operation's name matches as before.

The underscore must appear only where the period really is a decimal point. A period at the end of a sentence, or one in front of a file extension, has no digit on both sides. `isDecimalPoint` therefore looks at both neighbours, and it has to respect both ends of the text: `place > 0` guards the left side, and the comparison with `fault.size()` guards the right side. Thus "after 5." gives "After5". A version number such as the one in "HTTP/1.1" counts as a decimal here and gives "HTTP1_1", which also reads better than "HTTP11". A comma between digits stays without a trace, because "1,000 bytes" is well served by "1000Bytes".

For the lost capital, the flag should change only when there is a reason to change it. An appended letter or digit clears it, a character that is neither alphanumeric nor a comma or period sets it, and a comma or period leaves it alone. With that, "unreadable .pem file" gives "UnreadablePemFile" and ".pem file" gives "PemFile". The example in the comment, "reset, mid-body", still gives "ResetMidBody", since the comma leaves the flag false and the space after it sets it. A period directly between two letters still does not start a word, so "a.b" gives "Ab".

I considered appending the parameter's index to each name instead, because that would rule out every clash at once. It would also make the names depend on the order of the rows, so inserting one row would rename all tests behind it, and "15S" would still mislead the reader. Keeping the information that is in the text is the better repair.

The rules deserve tests of their own, because a mistake in them otherwise shows only as an odd name or as an abort during registration. To call them with plain texts I separate the treatment of the fault, as `wordsOf`, from `testName`, which takes a gtest parameter and adds the operation. The tests then do not depend on which texts the table of faults happens to hold. The comment that explains the rules moves to `wordsOf` and has to change, since its statement about "1.5 s" is no longer true.

The tests should pin the ordinary case, the period after a gap and at the start, the decimal beside the whole number, and the periods and commas that are no decimal points. One more check should go through `testName` itself with a small `FaultRow`, so that the operation is known to follow the last underscore. It needs no `Scene` and sends no request, because `bring` is never called there.

The visible effect is that some tests may be renamed: those whose fault contains a decimal number, and those with a period or comma at the very start or right behind a gap. All other names come out as they do today. If a build script or a saved filter spells out one of the affected names, it has to follow, and that still has to be checked. The faults, their expected outcomes and the comparison with the page do not depend on the names.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/session/Loader.h"
 #include "tests/reliability/Faults.h"
@@ -18,6 +22,14 @@
 // Faults table.
 std::string text(const std::optional<RKTError>& error) {
     return error ? error->domain() + " " + std::to_string(error->code()) : "success";
+}
+
+// Whether the character at `place` is the point of a decimal number, as in "1.5".
+bool isDecimalPoint(std::string_view fault, std::size_t place) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < fault.size() && std::isdigit(static_cast<unsigned char>(fault[at]));
+    };
+    return fault[place] == '.' && place > 0 && isDigit(place - 1) && isDigit(place + 1);
 }
 
 class Faults : public testing::TestWithParam<std::tuple<FaultRow, Operation>> {
@@ -48,22 +60,53 @@
     EXPECT_TRUE(asker.endsWithoutRest());
 }
 
-// Builds the gtest name from the fault text. Only letters and digits are kept, and any character
-// other than a comma or period starts a new capitalised word. For example, "reset, mid-body" gives
-// "ResetMidBody": the comma leaves the next letter small, but the space after it starts a word.
+// Makes the fault text fit for a gtest name. Letters and digits are kept, a decimal point becomes
+// an underscore, and any other character except a comma or period starts a new capitalised word.
+// For example, "reset, mid-body" gives "ResetMidBody", and "1.5 s" gives "1_5S".
+std::string wordsOf(std::string_view fault) {
+    std::string words;
+    bool capital = true;
+    for (std::size_t place = 0; place < fault.size(); ++place) {
+        const char c = fault[place];
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            words += static_cast<char>(capital ? std::toupper(letter) : letter);
+            capital = false;
+        } else if (isDecimalPoint(fault, place)) {
+            words += '_';
+        } else if (c != ',' && c != '.') {
+            capital = true;
+        }
+        // Any other comma or period neither starts a word nor takes back one that a gap started.
+    }
+    return words;
+}
+
+// Builds the gtest name from the fault text and, behind the last underscore, the operation.
 std::string testName(const testing::TestParamInfo<Faults::ParamType>& info) {
     const auto& [row, operation] = info.param;
-    std::string name;
-    bool capital = true;
-    for (const char c : row.fault) {
-        const auto letter = static_cast<unsigned char>(c);
-        if (std::isalnum(letter)) {
-            name += static_cast<char>(capital ? std::toupper(letter) : letter);
-        }
-        // A comma or period does not start a word, so "1.5 s" becomes "15S".
-        capital = !std::isalnum(letter) && c != ',' && c != '.';
-    }
-    return name + "_" + nameOf(operation);
+    return wordsOf(row.fault) + "_" + nameOf(operation);
+}
+
+TEST(NamesOfFaults, StartAWordAfterEachGap) {
+    EXPECT_EQ(wordsOf("reset, mid-body"), "ResetMidBody");
+    EXPECT_EQ(wordsOf("unreadable .pem file"), "UnreadablePemFile");
+    EXPECT_EQ(wordsOf(".pem file"), "PemFile");
+    EXPECT_EQ(wordsOf("a.b"), "Ab");
+}
+
+TEST(NamesOfFaults, TellADecimalFromAWholeNumber) {
+    EXPECT_EQ(wordsOf("1.5 s"), "1_5S");
+    EXPECT_EQ(wordsOf("15 s"), "15S");
+    EXPECT_EQ(wordsOf("HTTP/1.1"), "HTTP1_1");
+    EXPECT_EQ(wordsOf("after 5."), "After5");
+    EXPECT_EQ(wordsOf("1,000 bytes"), "1000Bytes");
+}
+
+TEST(NamesOfFaults, EndWithTheOperation) {
+    const FaultRow row{"1.5 s", nullptr, "success", "success"};
+    const testing::TestParamInfo<Faults::ParamType> info(std::make_tuple(row, Operation::List), 0);
+    EXPECT_EQ(testName(info), std::string("1_5S_") + nameOf(Operation::List));
 }
 
 // The page's rows must match faultRows() one for one and in order. Each documented row needs four
@@ -83,7 +126,8 @@
     EXPECT_THAT(documented, testing::ElementsAreArray(tested));
 }
 
-// Combine runs every fault row with every operation.
+// Combine runs every fault row with every operation. gtest stops the program when testName() gives
+// two of these pairs the same name.
 INSTANTIATE_TEST_SUITE_P(, Faults,
                          testing::Combine(testing::ValuesIn(faultRows()),
                                           testing::ValuesIn(allOperations)),
